When `pluto.unpersist` meets a permanent that its permanents table lacks, the error says only "pluto: unknown permanent". A script author cannot tell which entry is missing. The error should also show the name, and string names should be distinguishable from number names.

In the `kPermanent` case, the reader puts the name on the stack and checks it with `IsNameType`. It then calls `lua_rawget` on `m_permanents`, which overwrites the name with the lookup result. When that result is nil, the name is already gone, and `Fail` receives the fixed text "pluto: unknown permanent". The one fact that would let someone repair the table is lost just before the error is made.

I look up a copy of the name and keep the original beneath the result. On a miss I pop the nil and build the message from the name. On a hit I call `lua_remove` on the name, so exactly one value is left, as now. Turning the name into text before the lookup would also work, but it would build a string for every permanent that resolves. The existing wording stays as the start of the message, so a search for "pluto: unknown permanent" still matches. A test that compares the whole text would not, so that still has to be checked.

A name may be a string, a number or a boolean, and the string "7" and the number 7 are different keys. Strings are therefore quoted and the other two types are not. `lua_tolstring` converts a number in its stack slot, which is harmless here because the lookup is over and the name is about to be discarded. A string name can be as long as the data allows, so I show at most its first 80 bytes.

With an empty permanents table, the name "items.sword" gives "pluto: unknown permanent" today and will give "pluto: unknown permanent 'items.sword'". The number 7 will end the message with 7, and the string "7" will end it with '7'. Tests should pin those cases, a boolean name and a string longer than 80 bytes. They should also check that a name which does resolve still yields just its value, including inside a table, where a leftover name on the stack would upset the key and value positions.

@@ -54,6 +54,20 @@
 bool IsNameType(int type)
 {
     return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+}
+
+// A permanent's name as an error message shows it. Strings are quoted, so that "7" and 7 differ,
+// and cut to 80 bytes. The value at index must be of a name type; a number there becomes a string.
+std::string NameText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) {
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string shown(text, std::min<std::size_t>(length, 80));
+    return type == LUA_TSTRING ? "'" + shown + "'" : shown;
 }
 
 // The ">u" request pops the pushed copy, so the stack is left as it was found.
@@ -625,11 +639,14 @@
                 return Fail("pluto: a permanent's name must be a string, number or boolean");
             }
             // The name is replaced by the value the permanents table holds for it, so the reading
-            // side must map names to values.
+            // side must map names to values. A copy is looked up, so a failure can still show the name.
+            lua_pushvalue(L, -1);
             lua_rawget(L, m_permanents);
             if (lua_isnil(L, -1)) {
-                return Fail("pluto: unknown permanent");
-            }
+                lua_pop(L, 1);
+                return Fail(("pluto: unknown permanent " + NameText(L, -1)).c_str());
+            }
+            lua_remove(L, -2);
             return false;
         }
         case kFunctions: return ReadGroup(depth);
